The application tests get the message route as an OrveMessageRoute in two different ways, and saveProjectAsWritesNothing calls it without checking the conversion succeeded. Have both tests obtain it the same way, so that a route of the wrong type is reported as a failed check.

routeCreatedOnFirstUse converts the same pointer twice. It checks dynamic_cast<OrveMessageRoute*>(first), throws the result away, and then repeats the conversion with static_cast to obtain route. saveProjectAsWritesNothing does its own dynamic_cast on GetMessageRoute() and calls SaveProjectAs() on the result straight away. The same conversion is therefore spelled three times, and the one place that relies on a dynamic_cast result never checks it.

I want one small function in the anonymous namespace, applicationRoute(), that returns the dynamic_cast of GetMessageRoute(), and each test then verifies the pointer it gets. Fetching the route once in an initTestCase slot would also remove the repetition, but it would probably create the route before routeCreatedOnFirstUse asks for it, which weakens what that test is about. The check stays in the tests because QVERIFY returns from the function it stands in. Inside a helper it would not stop the calling test, and its plain return does not fit a function that returns a pointer.

In routeCreatedOnFirstUse the helper is called only after QCOMPARE(GetMessageRoute(), first), so it converts the pointer that was just shown to equal first. The existing checks on first stay, and QVERIFY(route) takes over the type check that the discarded cast makes today. GetMessageRoute() is declared to return OvMessageRoute*, so the helper needs no new include.

With an OrveMessageRoute, both forms give the same non-null pointer and SaveProjectAs() is still expected to return false. Suppose instead that the application returned a route of another class. Today the cast in saveProjectAsWritesNothing gives null, and SaveProjectAs() is called through that null pointer, which is undefined behaviour and could end the whole test run. With the new lines, applicationRoute() returns null, QVERIFY(route) fails, and that test stops there with an ordinary failure. No further test is needed, since these two cases already exercise the helper.

@@ -31,6 +31,13 @@
 private:
     std::shared_ptr<std::atomic<bool>> m_ended;
 };
+
+// The one message route, as the type the application makes; null when it is of another type,
+// so each test verifies it before use.
+OrveMessageRoute* applicationRoute()
+{
+    return dynamic_cast<OrveMessageRoute*>(GetMessageRoute());
+}
 } // namespace
 
 class TestApplication : public QObject
@@ -45,8 +52,8 @@
         QVERIFY(first);
         QCOMPARE(app->GetMsgRoute(), first);
         QCOMPARE(GetMessageRoute(), first);
-        QVERIFY(dynamic_cast<OrveMessageRoute*>(first));
-        auto* route = static_cast<OrveMessageRoute*>(first);
+        auto* route = applicationRoute();
+        QVERIFY(route);
         QVERIFY(route->GetThreadsManager());
         QCOMPARE(route->GetThreadsManager(), route->GetThreadsManager());
         QVERIFY(dynamic_cast<OrveViewsManager*>(route->GetViewsManager()));
@@ -55,7 +62,8 @@
 
     void saveProjectAsWritesNothing()
     {
-        auto* route = dynamic_cast<OrveMessageRoute*>(GetMessageRoute());
+        auto* route = applicationRoute();
+        QVERIFY(route);
         QVERIFY(!route->SaveProjectAs());
     }
 
